The tests for an object's inspector pages only use an info that has both indexes and a data definition, or no info at all. A mix-up between those two parts would therefore go unnoticed. Please cover tables whose info has neither part, only indexes, or only a data definition. Also check that the data definition page says its information is not loaded yet.

The test of an object's pages sets `info.indexInfo = true` and leaves `ddlInfo` alone, and `ddlInfo` is true by default in `FakeVornInfoClient`. Both parts are therefore present whenever that test passes an info. Its last check passes `nullptr` with an empty generic map and expects `General:1?` alone. Between "both parts" and "no info" there is no case where the two flags differ, so nothing shows that each page depends on its own flag.

That matters because `InfoSkeleton` promises a placeholder for each part the info can have. Suppose `elementSections` added the Data definition page whenever `couldContainIndexInfo()` answered true. With both flags true the list would still be `General:1?`, `Columns:2?`, `Indexes:4?`, `Data definition:32?`, and with a null info it would still be the General page. The present checks would pass, although a table with a data definition and no indexes would lose a page.

I want three combinations: neither flag, only `indexInfo`, and only `ddlInfo`. Setting both flags explicitly keeps the cases independent of the fake's defaults. For neither flag I expect `General:1?` and `Columns:2?`; for indexes alone, `Indexes:4?` follows those two; for a data definition alone, `Data definition:32?` follows them instead. With the faulty condition above, the `(false, true)` case would give only the first two entries and fail, and the `(true, false)` case would gain an unwanted Data definition page and fail as well. Comparing whole lists through `titles` also catches a surplus page or a wrong order, which a search for a single title would miss.

The three cases differ only in two booleans, so a small helper, `tableSections`, builds the table, its generic info and one grid column, and returns the sections. It returns sections rather than titles because I also want to read the Data definition page's content. That page should hold the single unnamed line `Information not loaded yet`, which `lines` renders as `=Information not loaded yet`. I use `ASSERT_EQ` for the titles in that case, so that `at(2)` is not reached when the page is missing. The info lives only inside the helper; this is safe because the returned sections are plain values behind shared pointers and keep no reference to the info.

I pass a real grid column rather than `std::nullopt`, because these cases are about the info's parts and should not also depend on how an unread grid is treated. Constraints, partitions and triggers have flags of their own, but the titles of their pages still have to be checked before a list comparison could include them, so I keep to the two parts whose titles are established. Only the tests change; the program's behaviour stays as it is.

@@ -29,6 +29,19 @@
     return all;
 }
 
+// The pages of a table with one grid column, whose info can have indexes and a data definition
+// only as the two flags say.
+InfoItemSections tableSections(bool indexInfo, bool ddlInfo)
+{
+    FakeVornInfoClient info;
+    info.indexInfo = indexInfo;
+    info.ddlInfo = ddlInfo;
+    const BrowserElement table("EMP", "HR", "TABLE", BrowserElement::Table);
+    const QVariantMap column{{"label", "ID"}, {"typeName", "INT"}};
+    return InfoSkeleton::elementSections(table, "Schema", {{"type", "TABLE"}, {"subtype", "table"}}, &info,
+                                         QList<QVariantMap>{column});
+}
+
 TEST(InfoSkeletonTest, AnObjectsGeneralPageAndTheGridsColumnsShowAtOnce)
 {
     FakeVornInfoClient info;
@@ -56,6 +69,20 @@
     // A null info and an empty generic map leave only the General page.
     EXPECT_EQ(titles(InfoSkeleton::elementSections(table, "Schema", {}, nullptr, std::nullopt)),
               QStringList{"General:1?"});
+}
+
+TEST(InfoSkeletonTest, IndexesAndDataDefinitionEachFollowTheirOwnPartOfTheInfo)
+{
+    // An info with neither part leaves the general page and the grid's columns.
+    EXPECT_EQ(titles(tableSections(false, false)), (QStringList{"General:1?", "Columns:2?"}));
+    // Indexes alone bring no Data definition page.
+    EXPECT_EQ(titles(tableSections(true, false)), (QStringList{"General:1?", "Columns:2?", "Indexes:4?"}));
+
+    // A data definition alone brings no Indexes page, and its own page is a placeholder until the
+    // detail is read.
+    const InfoItemSections definitionOnly = tableSections(false, true);
+    ASSERT_EQ(titles(definitionOnly), (QStringList{"General:1?", "Columns:2?", "Data definition:32?"}));
+    EXPECT_EQ(lines(definitionOnly.at(2)->groups.first()), QStringList{"=Information not loaded yet"});
 }
 
 TEST(InfoSkeletonTest, AStatementResultIsCompleteWithItsTimingAndSource)
